A decimal text outside the double range is sometimes read as the wrong extreme when its digits and its exponent pull in opposite directions. A one behind 400 fraction zeros with exponent 5 is tiny, yet it reads as infinity. A one followed by 400 zeros with exponent -5 is huge, yet it reads as zero. Please have out-of-range texts sorted by the size of the whole written number, keeping the sign. A huge amount that silently becomes 0 is worse than a refused one, and a tiny one should not be refused. Reading must stay linear in the text's length.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the code has to work that out from the text. Today it uses two shortcuts. Any '-' after the 'e' means zero, and a text without an exponent means zero when its whole part is zero. Everything else falls through to the infinity of its sign.

These shortcuts look at the exponent or at the mantissa, but never at both together. That is enough for "1e-400" and "1e400", where the mantissa is short and the exponent decides alone. It fails when a long mantissa outweighs the exponent. The header promises infinity for a value beyond the double range and 0 for one too small, and it accepts texts of any length, so such inputs belong to the contract even if they are rare.

Take "0." followed by 400 zeros and "1e5", which is 1e-396. The present code finds an 'e' with no '-' after it, so negativeExponent is false. The zeroWhole test does not count because an exponent exists, and the result is +infinity. In the other direction, "1" followed by 400 zeros and "e-5" is 1e395. Here negativeExponent is true, and the result is 0.0.

What I need is the power of ten of the first nonzero digit, with the exponent added. An out-of-range value is either far above 1 or far below it, so the sign of that power settles the question and no exact limit such as 308 has to appear. I put this into a helper, belowOne. For the first example the point is at index 1 and the first nonzero digit at index 402, which gives -401. Adding 5 gives -396, so the answer is 0.0. For the second, the point counts as index 401 and the digit is at index 0, which gives 400. Subtracting 5 leaves 395, so the answer is +infinity.

I considered adding more conditions to the existing shortcuts, for instance letting zeroWhole count when the exponent is positive. That only moves the error: "0.01e400" has a zero whole part and is still huge. Comparing digit position and exponent as one sum covers both directions with one rule. I also prefer a separate helper to collecting the position during the grammar scan, because ordinary numbers never need it and the cost then falls only on the out-of-range path.

The exponent itself can be arbitrarily long, so it cannot simply be accumulated into an integer. The helper stops reading its digits once the value reaches 10^17. The last step can bring it to just under 10^18, which leaves ample room in a std::int64_t for adding the digit position. Stopping early cannot change the answer, since no real text has 10^17 digits to set against such an exponent. Leading zeros in the exponent do no harm, because the value stays 0 until a nonzero digit arrives. Every step is a single pass over the text, so reading remains linear.

A mantissa of zeros has no nonzero digit, and the helper treats it as below one, so it could only ever become a zero. std::from_chars should convert such a text without an error anyway. The sign is still taken from the first character, so a tiny negative number gives -0.0 and a huge one gives -infinity. The grammar scan has already run by this point, so the helper can rely on at least one digit after the 'e' and its optional sign.

Callers of parseDecimal see the correction too, as the header says it returns nothing for a value beyond the range: the huge example should now be refused instead of read as 0, and the tiny one should read as 0 instead of being refused. Tests should pin both examples with each sign, "0.01e400" as infinity, and an exponent of several dozen digits in both directions. "1e-400", "1e400" and a long zero fraction without an exponent should be kept beside them, since their results must not move.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes decimals without the C locale. A hand-written scan first accepts exactly the
  * allowed grammar in one pass, then std::from_chars converts. Its out-of-range error is sorted
- * into zero or a signed infinity. Writing uses std::to_chars in fixed notation into a buffer sized
- * for any double.
+ * into zero or a signed infinity by the size of the written number, digits and exponent taken
+ * together. Writing uses std::to_chars in fixed notation into a buffer sized for any double.
  */
 #include "contract/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velmora::contract {
@@ -40,6 +41,29 @@
   return i == n;
 }
 
+// Exponent digits are read until the value reaches this. No text has enough digits to outweigh such
+// an exponent, and ten times it still leaves room in 64 bits for adding a digit position.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// True when the number in `s`, which has passed decimalSyntax, is below 1 without its sign.
+bool belowOne(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 0 right before the point, -1 right after it.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+  size_t i = e + 1;
+  const bool negativeExponent = s[i] == '-';
+  if (s[i] == '+' || s[i] == '-') ++i;
+  std::int64_t exponent = 0;
+  for (; i < s.size() && exponent < kExponentCap; ++i) exponent = exponent * 10 + (s[i] - '0');
+  return (negativeExponent ? power - exponent : power + exponent) < 0;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -56,21 +80,12 @@
   double value = 0;
   auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range or below the smallest step: the exponent's sign tells which
-    // (a long fraction of zeros without exponent is small too).
-    const size_t e = text.find_first_of("eE");
-    // After the 'e' the grammar allows '-' only as the exponent's sign, so any '-' found there
-    // makes the exponent negative.
-    const bool negativeExponent = e != std::string_view::npos && text.find('-', e) != std::string_view::npos;
-    const std::string_view mantissa = text.substr(0, e);
-    // The whole part is zero when the mantissa holds only signs and zeros, or when its first other
-    // character is the point. "0.000…1" qualifies and "1000…0" does not.
-    const bool zeroWhole = mantissa.find_first_not_of("+-0") == std::string_view::npos ||
-                           mantissa.find_first_not_of("+-0") == mantissa.find('.');
+    // Beyond the range or below the smallest step: both lie far from 1, so the side of 1 tells
+    // which.
     const bool negative = text.front() == '-';
-    // Worked cases: "1e-400" gives 0, "-0.<many zeros>1" gives -0.0, and "1e400" falls through to
-    // +infinity.
-    if (negativeExponent || (e == std::string_view::npos && zeroWhole)) return negative ? -0.0 : 0.0;
+    // Worked cases: "1e-400" and "0.<400 zeros>1e5" give 0, "-0.<400 zeros>1" gives -0.0, and
+    // "1e400" and "1<400 zeros>e-5" fall through to +infinity.
+    if (belowOne(text)) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (ec != std::errc() || stop != end) return std::nullopt;
